The scroll-bar tests exercise a horizontal bar much less than a vertical one. Its test checks which requests reach the parent, but no parent ever moves a horizontal bar in response, and dragging its thumb is not tested. A fault limited to the horizontal direction could therefore go unnoticed. Please cover a horizontal bar whose parent follows its requests: both arrows, the track on both sides of the thumb, and a thumb drag to the end. On the vertical bar, also check the exact requests for the track below the thumb and for the up arrow. The existing checks must stay.

The gap is in how the two directions are tested. The vertical test installs a WM_VSCROLL handler that acts as a real parent: it reads the position, applies the request and writes the result back with SetScrollPos. The horizontal test has no such handler. It creates a bar with the range 0 to 50, a page of 5 and position 20, and its closing checks look at the requests that arrive and confirm that no WM_VSCROLL comes with them. Whether a horizontal bar works together with a parent that moves it is left open.

That matters because a scroll bar has to choose an axis in several places: which mouse coordinate it reads, which side of the client area it measures, and which message it sends. A mistake in one of those choices can affect a horizontal bar while every vertical check still passes. A thumb drag is the action most exposed to this, since it turns a pixel distance into a position.

The following parent is a lambda written inside the vertical test, so a horizontal test would need a second copy of it. I prefer to move it to a helper, FollowRequests, which takes the host and the message to answer. The body can stay as it is. The request codes have the same numbers in both directions: SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEUP and SB_PAGELEFT are both 2. One switch therefore serves WM_HSCROLL and WM_VSCROLL, and a comment on the helper says so, because a reader may otherwise wonder why the horizontal names are missing.

I considered running the whole vertical test once per direction in a loop. That would put a swap of coordinates into every mouse call, and it would also draw in the focus, Home key and wheel checks. How the wheel should act on a horizontal bar is a separate question that I do not want to settle by accident. A separate horizontal test with plain coordinates is easier to read, and a failure names the direction at once.

For the new test I take a bar 200 pixels long and 17 high, with the range 0 to 109 and a page of 10. These are the vertical test's measures turned on their side, so the same arithmetic applies: arrows 17 long, 166 pixels of track between them, and a thumb 15 long. Starting at position 10 saves a preparatory click and gives room to move both ways.

The clicks form a short table of a coordinate and the expected position. A click at x = 195 hits the right arrow and takes the position from 10 to 11. At x = 20 the click falls left of the thumb, which by then begins at about 33, so the position drops a page to 1. At x = 150 it falls right of the thumb and brings the position back to 11, and x = 5 hits the left arrow and ends at 10. I choose this order so that consecutive clicks lie far apart; 20 followed directly by 5 would put two clicks close together for no benefit.

After those four clicks the test compares the complete list of requests. Each click should give its own request followed by SB_ENDSCROLL, which makes eight entries, all with position 0. Checking positions alone would miss a superfluous SB_ENDSCROLL or an unknown code, because the handler's default branch ignores both.

The drag then starts from position 10. The left edge of the thumb is 17 + 151 * 10 / 100, which is 32 in integer arithmetic, so the press lands at x = 34. Moving by 151 / 2, or 75 pixels, puts the thumb 90 pixels into its 151 pixels of travel. That corresponds to 59.6 positions out of 100, and I expect 60, which matches rounding to the nearest position. At that moment nTrackPos should read 60 while nPos still reads 10, since the handler does nothing for SB_THUMBTRACK.

Moving on to x = 400, well past the bar, should hold the tracked position at the last one, 109 - 10 + 1 = 100. Releasing there sends SB_THUMBPOSITION with 100, and the parent moves the bar to it. The test expects four requests in total: two tracks, the final position and the end. For the last one I compare just the code, because the position that accompanies SB_ENDSCROLL after a drag carries no meaning that a parent should rely on.

The vertical test has a smaller weakness of the same sort. After the down arrow it compares the requests exactly, but for the track and the up arrow it reads only positions 11 and 10. If the bar sent SB_ENDSCROLL twice after a page, those positions would come out the same and the present lines would pass. With the log cleared before the track click and the list compared after the up arrow, the expected sequence is SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, and an extra entry fails. Both position checks remain where they are.

The existing horizontal test, which has no following parent, is useful for the opposite case. Its bar starts at 20, and a click on the right arrow and one on the track only ask for movement. I therefore add a check that the position is still 20 at the end. If a horizontal bar moved itself, this would show it, whereas a test with a following parent could confuse the two sources of movement. This is also why I leave that test without the helper.

Finally, the comment at the top of the file should say what is tried in which direction. Arrows, track and thumb are now covered on both kinds of bar, while the keys and the wheel are tried on a vertical bar alone, and saying so keeps the description honest. Only test code is affected, and the shared helper keeps the step sizes of 1 and 10, so the vertical expectations need no new numbers.

@@ -1,5 +1,6 @@
 // Scroll-bar controls: range, page and position, and the requests the arrows, the track, the
-// thumb, the keys and the wheel send to the parent.
+// thumb, the keys and the wheel send to the parent. The arrows, the track and the thumb are tried
+// on vertical and horizontal bars, the keys and the wheel on a vertical one.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -14,6 +15,28 @@
     if (r.hwnd == host.top && r.message == message && reinterpret_cast<HWND>(r.lParam) == bar)
       out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
   return out;
+}
+
+// Makes the host move a bar's position as the requests of `message` ask, as a parent does: a line
+// is 1, a page 10. The codes of both directions share their numbers (SB_LINEDOWN is SB_LINERIGHT),
+// so this serves WM_HSCROLL and WM_VSCROLL alike.
+void FollowRequests(ControlHost& host, UINT message) {
+  host.windows.On(message, [](HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    auto bar = reinterpret_cast<HWND>(lParam);
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (LOWORD(wParam)) {
+      case SB_LINEDOWN: pos += 1; break;
+      case SB_LINEUP: pos -= 1; break;
+      case SB_PAGEDOWN: pos += 10; break;
+      case SB_PAGEUP: pos -= 10; break;
+      case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(wParam)); break;
+      case SB_TOP: pos = 0; break;
+      default: break;
+    }
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    result = 0;
+    return true;
+  });
 }
 
 TEST(ScrollBar, InfoKeepsThePositionWithinTheLastPage) {
@@ -48,23 +71,7 @@
 
 TEST(ScrollBar, ArrowsTrackAndThumbAskTheParent) {
   ControlHost host;
-  // Moves the bar's position as asked, as a parent does.
-  host.windows.On(WM_VSCROLL, [](HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    auto bar = reinterpret_cast<HWND>(lParam);
-    int pos = GetScrollPos(bar, SB_CTL);
-    switch (LOWORD(wParam)) {
-      case SB_LINEDOWN: pos += 1; break;
-      case SB_LINEUP: pos -= 1; break;
-      case SB_PAGEDOWN: pos += 10; break;
-      case SB_PAGEUP: pos -= 10; break;
-      case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(wParam)); break;
-      case SB_TOP: pos = 0; break;
-      default: break;
-    }
-    SetScrollPos(bar, SB_CTL, pos, TRUE);
-    result = 0;
-    return true;
-  });
+  FollowRequests(host, WM_VSCROLL);
   HWND bar = host.Make(u"ScrollBar", SBS_VERT | WS_TABSTOP, 51, RECT{10, 10, 27, 210});
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 109, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
@@ -73,10 +80,13 @@
   host.Click(bar, 8, 195);  // the down arrow
   EXPECT_EQ(ScrollBarRequests(host, bar, WM_VSCROLL), (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
+  host.Clear();
   host.Click(bar, 8, 150);  // the track below the thumb
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
   host.Click(bar, 8, 5);  // the up arrow
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  EXPECT_EQ(ScrollBarRequests(host, bar, WM_VSCROLL),
+            (std::vector<std::pair<WORD, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 
   // Dragging the thumb: its track position on the way, the position at the end.
   host.Clear();
@@ -105,6 +115,51 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2);
 }
 
+TEST(ScrollBar, HorizontalBarMovesWithItsParent) {
+  ControlHost host;
+  FollowRequests(host, WM_HSCROLL);
+  // The vertical bar's measures turned on their side: arrows 17 long, the thumb 15.
+  HWND bar = host.Make(u"ScrollBar", SBS_HORZ, 53, RECT{10, 10, 210, 27});
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 109, 10, 10, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  struct Step {
+    int x;
+    int expected;
+  } steps[] = {
+      {195, 11},  // the right arrow
+      {20, 1},    // the track left of the thumb
+      {150, 11},  // the track right of the thumb
+      {5, 10},    // the left arrow
+  };
+  host.Clear();
+  for (const Step& s : steps) {
+    host.Click(bar, s.x, 8);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.expected) << s.x;
+  }
+  EXPECT_EQ(ScrollBarRequests(host, bar, WM_HSCROLL),
+            (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0},
+                                               {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+
+  // Dragging the thumb, first halfway and then far past the right end.
+  host.Clear();
+  int thumbLeft = 17 + (166 - 15) * 10 / 100;
+  host.Press(bar, thumbLeft + 2, 8);
+  host.Move(bar, thumbLeft + 2 + 151 / 2, 8);
+  SCROLLINFO track{sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &track));
+  EXPECT_EQ(track.nTrackPos, 60);
+  EXPECT_EQ(track.nPos, 10);
+  host.Move(bar, 400, 8);
+  host.Release(bar, 400, 8);
+  auto requests = ScrollBarRequests(host, bar, WM_HSCROLL);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], std::make_pair(SB_THUMBTRACK, 60));
+  EXPECT_EQ(requests[1], std::make_pair(SB_THUMBTRACK, 100));
+  EXPECT_EQ(requests[2], std::make_pair(SB_THUMBPOSITION, 100));
+  EXPECT_EQ(requests[3].first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+}
+
 TEST(ScrollBar, HorizontalBarAsksWithHorizontalRequests) {
   ControlHost host;
   HWND bar = host.Make(u"ScrollBar", SBS_HORZ, 52, RECT{10, 10, 210, 27});
@@ -116,6 +171,7 @@
   EXPECT_EQ(ScrollBarRequests(host, bar, WM_HSCROLL),
             (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_TRUE(ScrollBarRequests(host, bar, WM_VSCROLL).empty());
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);  // this parent does not follow, so the bar stays
 }
 
 }  // namespace
